Thirteen commands in the dispatcher's switch do nothing but call one function, either with the frame or with no argument, and each spells out the same three lines of case, call and return. This repetition hides the few cases that have real logic, such as Load File or snapping the plane to the slice cursor. The dispatcher already treats models, colour maps and similar commands as rows of data. The simple calls should be handled in that manner too, so that the switch keeps the commands that need more. Every command must still do what it does today and still count as known.

The switch in DispatchCommand mixes two kinds of command. Some cases decide something: kCmdLoadFile shows the volume only if the import succeeds, and kCmdSnapPlaneToCursor sets grabTarget before it snaps. Many others only forward, as kCmdSaveImage does when it calls SaveImage(frame) and returns 1. The forwarding cases differ from one another in the id, the function name and whether they pass the frame alone.

I count thirteen pure forwarders. Seven pass the frame: kCmdOpenVolume, kCmdSaveImage, kCmdCopyImage, kCmdSaveMovie, kCmdSaveView, kCmdOpenView and kCmdCropPanel. Six pass nothing: kCmdTile, kCmdArrangeIcons, kCmdSliceViews, kCmdTransferFunction, kCmdCutAtViewPlane and kCmdRemoveCut. At three lines each, they take 39 lines to express thirteen pairs of an id and a function.

DispatchRowCommand is the natural home for such pairs. Its comment describes it as handling the commands that are rows of a table and returning false for any other id. An id paired with a function pointer is exactly such a row, so the forwarders fit the existing structure and DispatchCommand needs no second mechanism.

I want two tables, one per signature. FrameCommand holds an id and a pointer to a function taking QWidget*, while PlainCommand holds an id and a pointer to a function taking nothing. A single table would need a wrapper lambda for every function of the other signature, which would bring back some of the repetition I am removing. Two short structs keep each row down to its two names.

I considered leaving the switch in place and replacing every return 1 with a break that reaches one shared return. That changes a line in each case but saves very little, and a reader still has to go through thirteen cases to learn that they only forward. A macro for the case lines would be shorter, but it would hide control flow in a style that the code around it does not use.

Not every short case belongs in the tables. RunAboutBox returns an int, so it does not convert to a pointer to a function returning void, and OpenHelp also takes a keyword. kCmdCascade checks mdiClient first. The three panel commands pass a panel and its flag to TogglePanel, which already holds their shared logic. All of these stay in the switch, because adapting them would cost more than it saves.

The order of the checks needs care, because the thirteen ids are now tested inside DispatchRowCommand and no longer in the switch. That is safe only if no other row test claims the same id. The ids are distinct: the snap ranges cover 701 to 712, the recent range covers 9040 to 9047, and the rendering types, models, colour maps, slice presets and settings use other numbers than the thirteen. I place the two loops just before the IsRecentCommand test, and since no ids overlap, that position does not affect the result.

Take kCmdSaveImage, which is 747. Today it reaches its case in the switch, which calls SaveImage(frame) and returns 1. With the tables, the loop over kFrameCommands finds the row with 747, calls run(frame), which is SaveImage with the same frame, and returns true. DispatchCommand probably turns that true into its own return value of 1, as it must already do for the model and colour map commands, so its caller would get the same answer.

Take kCmdArrangeIcons, which is 202, for the other signature. Today its case calls ArrangeIcons() and returns 1. With the tables, no row of kFrameCommands has 202, so the loop over kPlainCommands runs next, finds it, calls ArrangeIcons() and returns true. An id such as 9040 matches neither table, falls through both loops and still reaches OpenRecent with index 0.

One thing is lost. The compiler rejects a duplicate case label in a switch, but it does not reject two rows with the same id in an array. The model and colour map rows already live with that, and the ids are named constants with distinct values, so I accept it here. A static_assert over both tables would be possible, but it would add more machinery than thirteen rows justify.

Both arrays can be constexpr, because the address of an ordinary function is a constant expression, so no initialisation order is involved. The functions all come from headers that are already included, and their declared signatures match the two pointer types exactly. The comment above DispatchRowCommand lists its kinds of row, so it has to mention the new kind as well. DispatchCommand keeps its signature, and the frame window that calls it needs no change.

A test should pin down that each of the thirteen ids is still known, that is, that DispatchCommand returns 1 for it, with the choosers and message boxes replaced where a command would open one. It is also worth checking one effect per signature: that kCmdSliceViews leaves a slice window in place, and that kCmdCropPanel opens the crop panel for the frame it is given. An unused id should still return 0, so that a mistake in either loop cannot make every command look known.

@@ -36,8 +36,30 @@
     }
 }
 
+// The commands that are one call with the frame.
+struct FrameCommand {
+    int command;
+    void (*run)(QWidget* frame);
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdOpenVolume, RunOpenVolume}, {kCmdSaveImage, SaveImage}, {kCmdCopyImage, CopyImage},
+    {kCmdSaveMovie, SaveMovie},      {kCmdSaveView, SaveView},   {kCmdOpenView, OpenView},
+    {kCmdCropPanel, ShowCropPanel},
+};
+
+// The commands that are one call without arguments.
+struct PlainCommand {
+    int command;
+    void (*run)();
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {kCmdTile, TileModelWindows},         {kCmdArrangeIcons, ArrangeIcons},
+    {kCmdSliceViews, ShowSliceViews},     {kCmdTransferFunction, ShowTransferFunctionWindow},
+    {kCmdCutAtViewPlane, CutAtViewPlane}, {kCmdRemoveCut, RemoveCut},
+};
+
 // The commands that are rows of a table (a snap face, a model, a rendering
-// type, a colour map); false for any other id.
+// type, a colour map, a call of one function); false for any other id.
 bool DispatchRowCommand(QWidget* frame, int id) {
     if (IsSnapWorldCommand(id)) {
         grabTarget = 0;
@@ -71,6 +93,18 @@
         ToggleSetting(*setting);
         return true;
     }
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.command == id) {
+            c.run(frame);
+            return true;
+        }
+    }
+    for (const PlainCommand& c : kPlainCommands) {
+        if (c.command == id) {
+            c.run();
+            return true;
+        }
+    }
     if (IsRecentCommand(id)) {
         OpenRecent(frame, id - kCmdRecentFirst);
         return true;
@@ -93,34 +127,10 @@
         case kCmdCascade:
             if (mdiClient) mdiClient->cascadeSubWindows();
             return 1;
-        case kCmdTile:
-            TileModelWindows();
-            return 1;
-        case kCmdArrangeIcons:
-            ArrangeIcons();
-            return 1;
         case kCmdLoadFile:
             // Chosen, checked and read before the current windows go: a
             // cancel, a refusal or an unreadable file leaves them as they are.
             if (ImportVolumeFile(renderWindow ? renderWindow : frame)) ShowLoadedVolume(frame);
-            return 1;
-        case kCmdOpenVolume:
-            RunOpenVolume(frame);
-            return 1;
-        case kCmdSaveImage:
-            SaveImage(frame);
-            return 1;
-        case kCmdCopyImage:
-            CopyImage(frame);
-            return 1;
-        case kCmdSaveMovie:
-            SaveMovie(frame);
-            return 1;
-        case kCmdSaveView:
-            SaveView(frame);
-            return 1;
-        case kCmdOpenView:
-            OpenView(frame);
             return 1;
         case kCmdShowViewPanel:
             TogglePanel(viewPanel, viewPanelShown);
@@ -134,24 +144,9 @@
         case kCmdResetDisplayWindow:
             SetDisplayWindow(DisplayWindow{});
             return 1;
-        case kCmdSliceViews:
-            ShowSliceViews();
-            return 1;
         case kCmdSnapPlaneToCursor:
             grabTarget = 1;
             SnapPlaneToSliceCursor();
-            return 1;
-        case kCmdTransferFunction:
-            ShowTransferFunctionWindow();
-            return 1;
-        case kCmdCropPanel:
-            ShowCropPanel(frame);
-            return 1;
-        case kCmdCutAtViewPlane:
-            CutAtViewPlane();
-            return 1;
-        case kCmdRemoveCut:
-            RemoveCut();
             return 1;
         // Known commands with no action of their own in the menu (the Map
         // panel's buttons of the same ids do act there).
